The tests for the decimal text of dialog fields and for the number-field rule check only the return value when an input is refused. Both functions also promise what the output holds then: an empty text, or the value parsed so far. The tests should pin this for every refused row, and for a decimal buffer that is too short, so that a stale output cannot pass unnoticed.

Both table tests lose part of their expectation when a row is meant to fail. The decimal loop compares `out` only inside `if (row.text)`, and the number-field loop compares `value` only inside `if (row.ok)`. The contracts say more than that: `text_format_decimal` leaves `out` empty when it returns false, and `text_parse_number_field` leaves in `*value` whatever `wcstod` gave, which is 0 when nothing was parsed. A regression in either promise would pass today, because the only thing checked for a refused row is the boolean.

The skipped comparison also hides wrong data. The row for `L"12,5x"` lists 0 as its value, but `wcstod` reads 12.5 before it stops at the letter, so 12.5 is what the caller gets along with false. Likewise `L"1,5,3"` yields 1.5 and `L"1 2"` yields 1. Simply dropping the condition would make these three rows fail, so their expected values have to be corrected together with the loop. The empty, blank and `L"abc"` rows already list 0, which is right because nothing is parsed there.

For the decimal loop, `out` is uninitialised at present, so comparing it after a refusal only means something if it starts with known, non-empty content. I preset it to `L"x"` and then compare every row, expecting an empty string where `row.text` is null. For NaN, the present loop accepts false and never looks at the buffer; the new loop also requires that the `x` has been cleared. The number-field loop already presets `value` to -1, and no row expects -1, so that preset serves the same purpose once the comparison is unconditional. For `L"12,5x"` the present loop stops after seeing false, whereas the new one also requires 12.5.

The decimal function has another reason to refuse, a capacity below `TEXT_DECIMAL_CAPACITY`, and the loop always passes the full capacity. That case needs its own small test, since the table has no capacity column and adding one for a single row would clutter the others. A vector one unit short of the limit, filled with `x`, is enough: formatting 2.5 must return false and set the first unit to 0, even though `2.50` itself would fit. The vector really has the size that is passed, so a function that ignored the limit would still write this short text within bounds.

I considered writing separate tests for the refused rows, but the tables already hold those inputs, and repeating them would let the two sets drift apart. Keeping one comparison per row is simpler and leaves the accepted rows checked as strictly as before. I also stream `row.text` into the value comparison, because a mismatch there would otherwise not say which input caused it. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -91,13 +91,21 @@
         {std::nan(""), nullptr},
     };
     for (const Row& row : rows) {
-        wchar_t out[TEXT_DECIMAL_CAPACITY];
+        // Preset to a non-empty text, so a refused value passes only if the output was cleared.
+        wchar_t out[TEXT_DECIMAL_CAPACITY] = L"x";
         const bool ok = text_format_decimal(row.value, out, TEXT_DECIMAL_CAPACITY);
         EXPECT_EQ(ok, row.text != nullptr) << row.value;
-        if (row.text) {
-            EXPECT_EQ(std::wstring(out), row.text) << row.value;
-        }
+        EXPECT_EQ(std::wstring(out), row.text ? row.text : L"") << row.value;
     }
+}
+
+// "2.50" would fit, but a capacity below TEXT_DECIMAL_CAPACITY is refused for any value. The output
+// is left as an empty string.
+TEST(TextNumber, DecimalTextRefusesAShortBuffer)
+{
+    std::vector<wchar_t> out(TEXT_DECIMAL_CAPACITY - 1, L'x');
+    EXPECT_FALSE(text_format_decimal(2.5, out.data(), out.size()));
+    EXPECT_EQ(out[0], 0);
 }
 
 // Comma or dot may be the decimal separator. Spaces and tabs are allowed around the number, and
@@ -111,17 +119,16 @@
         double value;
     };
     const Row rows[] = {
-        {L"12,5 ", true, 12.5}, {L"12,5x", false, 0}, {L"12.5\t \t", true, 12.5}, {L" 7", true, 7},
-        {L",5", true, 0.5},     {L"1e3", true, 1000}, {L"-3", true, -3},           {L"", false, 0},
-        {L"  ", false, 0},      {L"abc", false, 0},   {L"1,5,3", false, 0},        {L"1 2", false, 0},
+        {L"12,5 ", true, 12.5}, {L"12,5x", false, 12.5}, {L"12.5\t \t", true, 12.5}, {L" 7", true, 7},
+        {L",5", true, 0.5},     {L"1e3", true, 1000},    {L"-3", true, -3},           {L"", false, 0},
+        {L"  ", false, 0},      {L"abc", false, 0},      {L"1,5,3", false, 1.5},      {L"1 2", false, 1},
     };
     for (const Row& row : rows) {
-        // Preset to -1; the value is compared only for rows that parse.
+        // A refused text still stores the number parsed before the refusal, or 0 when nothing was
+        // parsed. The preset -1 is expected by no row, so a value that is not written fails.
         double value = -1;
         EXPECT_EQ(text_parse_number_field(row.text, &value), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_DOUBLE_EQ(value, row.value);
-        }
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
     }
 }
 
